The tests of cells painted with paintPicture say too little about how a cell is filled. The Ready cell is checked at a single pixel, so a stretched or off-centre picture could pass, and paint spilling into the gaps between cells would go unnoticed.

Please cover what grids and lists rely on:
- wide and tall pictures shown whole and centred
- nothing painted outside the cell
- the source asked at the painter's pixel density
- a repaint after pictureChanged giving the final status
- cells of different sizes sharing one web fetch

The existing checks must stay.

I start from what paintsGridCells proves today. Once the loads finish, it compares the pixel at (45, 45) with pictureColor, looks for the dark red in the second and third cells, and checks that the second cell holds no pictureColor. While the cells load, it checks that the first cell is not blank and that pictureColor appears nowhere in the grid. These checks establish which kind of content each cell shows, but hardly where that content lies.

The header promises more than that. It says paintPicture scales the picture to fit, centres it in the rectangle, and asks the source at the painter's pixel density. It also says that a view should repaint a cell when pictureChanged names its address. Views that paint their own cells depend on each of these points, so each deserves a check that fails when it stops being true.

Take a picture of 600x200 in a 90x90 cell at (20, 10). Fitted and centred, it becomes 90x30 and occupies the rectangle at (20, 40). If it were stretched over the whole cell instead, the centre of the cell would still have exactly pictureColor. A check of the centre pixel, which is what the grid case does at (45, 45), therefore accepts both renderings.

For the new case I check the picture from two sides. The expected rectangle, shrunk by two logical pixels on each side, must be one solid area of pictureColor. The expected rectangle, grown by one logical pixel on each side, is then painted black, and pictureColor must not remain anywhere on the canvas. With the stretched rendering, rows 10 to 38 would still hold pictureColor after that, so the second check fails as it should.

The margins are deliberate. Smooth scaling may blend the outermost pixels, and centring may round by one pixel in some sizes. I choose ratios of 3:1 and 1:3 so that the expected rectangles have whole coordinates: 90x30 at (20, 40) for the wide picture and 30x90 at (50, 10) for the tall one. A square row keeps the simple case beside them, and the wide and tall rows also run at density 2.

Spilling outside the cell needs a different check. I paint the cell's own rectangle black and require the rest of the canvas to be uniform. Since the canvas starts black and the covered cell is black again, isBlank returns true only if nothing outside the cell changed. This works for any content, so the same helper serves the ring, the picture and the error icon.

The same check belongs in paintsGridCells, whose comment already says that a loading cell shows a turning ring and nothing else. Covering all three cells must leave the grid black, both on the loading pass and after the final pass. This extends the case to the gaps between the cells while every check it makes now stays in place.

Pixel density cannot be judged from the pixels of a solid picture. If paintPicture asked for 90x90 on a canvas of density 2 and enlarged the result, a real picture would look soft, but a solid fill would look identical. The size has to be read where it is asked for, which is the picture function of PictureSource.

For that I use a small source in the test that always gives one chosen status and records the address and size it was asked for. PictureSource is an abstract class with a single pure virtual function, so the stub is short and needs no signals of its own. For the 90x90 cell it must record 90x90 at density 1 and 180x180 at density 2. Because its status is fixed, it can also stay Loading or Failed without any waiting, so both renderings are checked for spilling at both densities.

The alternative would be to run the density check through PictureLoader as well. However, its interface gives no record of the sizes requested, and inferring them from memoryCacheBytes would tie the test to the image format kept in the cache. I keep the loader for the cases where loading matters and use the stub only for the question put to the source.

The repaint case covers the signal. The grid case reaches its final statuses by painting on every poll, so it would still pass if pictureChanged were never emitted. The new case paints a valid and a broken picture once each, then waits on a QSignalSpy without painting. When two signals have arrived, both addresses must be among their arguments, and a single further paint must return Ready for one and Failed for the other.

The last case paints one web address into cells of 90, 60 and 30 pixels during the same pass. The loader's header says that an address is fetched once however many views ask at the same time, and that several sizes can be made from one download. After all three cells report Ready, the server must have counted one request and each cell's centre must have pictureColor. I leave the spill check out of this case because the ring is described as 42 by 42, which is larger than the smallest cell.

Some details concern the canvas. QImage::copy takes device pixels while the painter works in logical ones, so the helper that cuts out an area multiplies by the density. The painter in the covering helper has to end before the image is returned. The comment at the top of the file says that the cases are driven through a PictureLoader, which stops being true for the stub case, so that sentence needs to mention the exception.

All of this stays within the test and requires nothing new from the program. I expect the checks to hold because each one follows from the documented contract of paintPicture, PictureSource or the loader. The one point I infer is that the error icon is probably drawn well inside a 90x90 cell, as "into rect" suggests. If a check did fail, it would point at a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the MyImage widget and the paintPicture helper, driven through a PictureLoader
- * whose disk cache lives in a fresh temporary folder per test. Pictures come from files written
+ * whose disk cache lives in a fresh temporary folder per test; only the case about the size a cell
+ * asks for uses a stub source that records the question. Pictures come from files written
  * into that folder or from a local PictureServer, and each case waits for the status to leave
  * Loading before grabbing the rendered pixels. The anonymous helpers judge a rendering by exact
  * pixel colors: the solid picture color, the theme's red used for the error icon, and whether the
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +59,35 @@
     return image == blank;
 }
 
+// The cell the single-cell cases paint, away from every edge of the canvas so that paint spilling
+// out on any side is seen.
+const QRect canvasCell(20, 10, 90, 90);
+
+// A black canvas of 130x110 logical pixels at the given pixel density.
+QImage blackCanvas(int density)
+{
+    QImage canvas(QSize(130, 110) * density, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(density);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// The part of a canvas under a logical area; QImage::copy itself counts device pixels.
+QImage partOf(const QImage &canvas, const QRect &area, int density)
+{
+    return canvas.copy(QRect(area.topLeft() * density, area.size() * density));
+}
+
+// The image with the logical areas painted black: what is left was painted outside them.
+QImage covered(QImage image, const QList<QRect> &areas)
+{
+    QPainter painter(&image);
+    for (const QRect &area : areas)
+        painter.fillRect(area, Qt::black);
+    painter.end();
+    return image;
+}
+
 QImage shown(QWidget *view)
 {
     // grab() renders the widget with its children, so the progress ring appears in the result.
@@ -69,6 +100,26 @@
     const auto *ring = view.findChild<CustomCircularProgress *>();
     return ring && ring->isVisible();
 }
+
+// Always gives the same status and remembers what it was asked for last.
+class StillSource final : public PictureSource
+{
+public:
+    explicit StillSource(Status answer) : m_answer(answer) { }
+
+    Picture picture(const QString &address, const QSize &size) override
+    {
+        askedAddress = address;
+        askedSize = size;
+        return {m_answer, QImage()};
+    }
+
+    QString askedAddress;
+    QSize askedSize;
+
+private:
+    Status m_answer;
+};
 
 } // namespace
 
@@ -88,6 +139,11 @@
     void errorIconTakesTheThemeOnShow();
     void followsANewAddress();
     void paintsGridCells();
+    void cellsShowTheWholePicture_data();
+    void cellsShowTheWholePicture();
+    void cellsAskAtThePainterDensity();
+    void cellsAreFinalOncePictureChanged();
+    void cellsOfDifferentSizesShareOneFetch();
 
 private:
     QString writePicture(const QString &name, const QByteArray &bytes);
@@ -270,6 +326,7 @@
     // While loading, a turning ring and nothing else.
     QVERIFY(!isBlank(grid.copy(cells[0])));
     QVERIFY(!holdsColor(grid, pictureColor));
+    QVERIFY(isBlank(covered(grid, {cells[0], cells[1], cells[2]})));
     // The ftp address must end Failed; polling repeats until the valid picture is Ready.
     QTRY_COMPARE(paintGrid(u"ftp://example.com/cola.png"_qs),
                  QList<Status>({Status::Ready, Status::Failed, Status::Failed}));
@@ -278,6 +335,112 @@
     QVERIFY(holdsColor(grid.copy(cells[1]), AppColors::redColor().dark));
     QVERIFY(holdsColor(grid.copy(cells[2]), AppColors::redColor().dark));
     QVERIFY(!holdsColor(grid.copy(cells[1]), pictureColor));
+    // The gaps between the cells stay untouched.
+    QVERIFY(isBlank(covered(grid, {cells[0], cells[1], cells[2]})));
+}
+
+void TestMyImage::cellsShowTheWholePicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("density");
+    QTest::addColumn<QRect>("area");
+    // In the 90x90 cell a 3:1 picture fits as 90x30 and a 1:3 one as 30x90, both centred.
+    QTest::newRow("square") << QSize(600, 600) << 1 << canvasCell;
+    QTest::newRow("wide") << QSize(600, 200) << 1 << QRect(20, 40, 90, 30);
+    QTest::newRow("tall") << QSize(200, 600) << 1 << QRect(50, 10, 30, 90);
+    QTest::newRow("wide, dense") << QSize(600, 200) << 2 << QRect(20, 40, 90, 30);
+    QTest::newRow("tall, dense") << QSize(200, 600) << 2 << QRect(50, 10, 30, 90);
+}
+
+void TestMyImage::cellsShowTheWholePicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, density);
+    QFETCH(QRect, area);
+    PictureLoader loader(cacheFolder());
+    const QString address = writePicture(u"picture.png"_qs, pngBytes(picture, pictureColor));
+    QImage canvas;
+    const auto paint = [&] {
+        canvas = blackCanvas(density);
+        QPainter painter(&canvas);
+        return paintPicture(painter, canvasCell, loader, address);
+    };
+    QTRY_COMPARE(paint(), Status::Ready);
+    // The margins leave room for edge pixels blended by the scaling.
+    const QImage inner = partOf(canvas, area.adjusted(2, 2, -2, -2), density);
+    QVERIFY(isBlank(inner));
+    QCOMPARE(inner.pixelColor(0, 0), pictureColor);
+    QVERIFY(!holdsColor(covered(canvas, {area.adjusted(-1, -1, 1, 1)}), pictureColor));
+    QVERIFY(isBlank(covered(canvas, {canvasCell})));
+}
+
+void TestMyImage::cellsAskAtThePainterDensity()
+{
+    const QString address = u"file:///no/such/picture.png"_qs;
+    for (const int density : {1, 2}) {
+        for (const Status answer : {Status::Loading, Status::Failed}) {
+            StillSource source(answer);
+            QImage canvas = blackCanvas(density);
+            {
+                QPainter painter(&canvas);
+                QCOMPARE(paintPicture(painter, canvasCell, source, address), answer);
+            }
+            QCOMPARE(source.askedAddress, address);
+            // A solid picture looks the same at any resolution, so the size itself is compared.
+            QCOMPARE(source.askedSize, canvasCell.size() * density);
+            // The ring or the error icon is there, and stays inside the cell.
+            QVERIFY(!isBlank(partOf(canvas, canvasCell, density)));
+            QVERIFY(isBlank(covered(canvas, {canvasCell})));
+        }
+    }
+}
+
+void TestMyImage::cellsAreFinalOncePictureChanged()
+{
+    PictureLoader loader(cacheFolder());
+    QSignalSpy changed(&loader, &PictureSource::pictureChanged);
+    const QString ready = writePicture(u"ready.png"_qs, pngBytes({300, 300}, pictureColor));
+    const QString broken = writePicture(u"broken.png"_qs, "no picture");
+    const auto paint = [&](const QString &address) {
+        QImage canvas = blackCanvas(1);
+        QPainter painter(&canvas);
+        return paintPicture(painter, canvasCell, loader, address);
+    };
+    QCOMPARE(paint(ready), Status::Loading);
+    QCOMPARE(paint(broken), Status::Loading);
+    // Nothing is painted while waiting: the signal alone tells when to repaint.
+    QTRY_VERIFY(changed.size() == 2);
+    QStringList named;
+    for (const auto &arguments : changed)
+        named.append(arguments.at(0).toString());
+    QVERIFY(named.contains(ready));
+    QVERIFY(named.contains(broken));
+    QCOMPARE(paint(ready), Status::Ready);
+    QCOMPARE(paint(broken), Status::Failed);
+}
+
+void TestMyImage::cellsOfDifferentSizesShareOneFetch()
+{
+    PictureServer server;
+    QVERIFY(server.isListening());
+    server.serve(u"/products/cola.png"_qs, pngBytes({600, 600}, pictureColor));
+    const QString address = server.address(u"/products/cola.png"_qs);
+    PictureLoader loader(cacheFolder());
+    const QRect cells[] = {{0, 0, 90, 90}, {100, 0, 60, 60}, {170, 0, 30, 30}};
+    QImage grid(200, 90, QImage::Format_RGB32);
+    const auto paintGrid = [&] {
+        grid.fill(Qt::black);
+        QPainter painter(&grid);
+        QList<Status> statuses;
+        for (const QRect &cell : cells)
+            statuses.append(paintPicture(painter, cell, loader, address));
+        return statuses;
+    };
+    QCOMPARE(paintGrid(), QList<Status>(3, Status::Loading));
+    QTRY_COMPARE(paintGrid(), QList<Status>(3, Status::Ready));
+    QCOMPARE(server.requests(), 1);
+    for (const QRect &cell : cells)
+        QCOMPARE(grid.pixelColor(cell.center()), pictureColor);
 }
 
 // Creates the application object the widgets need and runs every private slot; the moc include
